The inputs kept for the fuzzers, seeds and past failures alike, are replayed only with their exact bytes. A reader that goes wrong one byte away from a kept input is noticed only when somebody runs the fuzzers. The ordinary test run should also try close variants of the kept settings and image inputs: cut short, with a byte missing, and with a byte changed, near the start of a settings input and around the header and the first image borders of an image input. It must stay quick, and a failure must name the file and the variant.

Today Run_All reads each file it is given, hands the whole content to the check once, and expects no problem back. That makes every kept input a single point: exactly those bytes, exactly that length. If a reader regresses on an input that is one byte shorter, or has a minus sign where the kept file has a digit, this loop passes, because it does not build such an input.

The fuzzers do explore that neighbourhood, but only when somebody runs them, and they explore it at random. The kept files are good starting points: a seed shows a shape worth reading, and a regression input marks a spot where something was wrong before. A small, fixed set of steps away from each of them gives the ordinary test run some of that exploration, with the same inputs on every machine.

I need no new oracle for this. The checks behind Input_Check compare the reader with a model, and they are written to accept any bytes at all, since a fuzzer calls them. So a variant needs no expected outcome of its own and no line in a table. That is why I prefer generated variants over more files in the corpus: files would need names, upkeep and outcomes, and would still cover only the places somebody thought of.

Not every check suits this. The settings check that goes through the worker's stages builds a network for an accepted input, and the image check that opens a file by name writes one for each call. Hundreds of variants per file would make those slow. Run_Settings_Input and Run_Training_Images_Input work in memory and are declared as fast, so the variants go through these two alone.

I take three kinds of step at a given place in the input: keep only the bytes before it, leave out the byte there, or set that byte to another value. Cutting exercises the end of the stream, leaving a byte out joins words or shifts pixels, and changing one alters a value while the length stays the same. A value equal to the byte already there is skipped, since that would only replay the kept input.

For settings I use every place in the first 256 bytes. Seven words fit comfortably in that, and the limit matters because the cost grows with the number of places: there are at most seven steps per place, so a file gives at most 1792 runs. The values are a digit, a minus sign, a space, a character that belongs to no number, and a zero byte. They make a word longer or negative, split it, spoil it, or put into it the byte that ends a C string.

Take a settings input reading 20 20 10 10 0 500 0.1, which is 21 bytes long. Under the present lines it is one call to each of the two settings checks with those 21 bytes. Under the new ones it gives 21 places with seven steps each, less the six places that already hold a space, so 141 further calls. Cutting it to 7 bytes leaves 20 20 1, where the reader has to repeat the last word for the missing ones; setting byte 1 to a minus sign makes the first word 2-, which should read as 2.

Image inputs are longer, and most of their bytes are alike, so trying every place would repeat the same case many times. The interesting places are the borders. With a 16-byte header and Image_Size bytes per image, the first three images start at 16, 800 and 1584. I take the byte before each start, the start and the byte after it, and also byte 0. The values are 127 and 128, because a pixel counts as on from 128 upward.

An image input of 800 bytes, a header and one image, shows the effect. Today it is only read whole. With the new steps the places 0, 15, 16, 17 and 799 lie inside it, so it is also read with an incomplete header at 15 bytes, with a header and no image at 16, and one pixel short at 799. Places from 800 upward lie outside the input and are left alone. Since the places come out of a std::set in ascending order, the loop can stop at the first one that is too large.

An empty input has no place to step from, so it gives no variants, and that is right, because the replay already covers it. It does raise the question of whether the new tests look at anything. I therefore let the runner return how many variants it has run, and each test expects that number to be above zero. If the folders moved or all the files became empty, the tests would fail instead of passing silently.

A failure has to be usable without a debugger. I move the call and the expectation out of Run_All into a helper that also takes a description of the step, so a message reads as the file followed by, for example, "cut to 7 bytes" or "with byte 1 set to 45", and then the problem. Bytes are given as numbers because a space or a zero byte would be unreadable in the output. For the plain replay the description is empty, so its message stays as it is.

One broken rule in a reader would probably fail hundreds of variants of the same file. Printing all of them would bury the first, so I stop with a file at its first bad variant and go on to the next file. The helper returns whether all was well for this purpose. Run_All ignores that answer and still goes through its whole list, as it does now.

The header size is the one number I have to write down again, because the image file's header names Image_Size but has no constant for the 16 bytes. I put it beside the other limits at the top, with a note of where the layout is described. I also include that header directly, since the test now uses Image_Size itself. If the layout ever changed, the variants would still be valid inputs, but they would no longer sit on the borders.

The variants get tests of their own next to the replay of the same kind, so a failure tells at once whether a kept input or a neighbour of it went wrong. Both tests go over the corpus and the regressions folder; the latter may well be empty, and Inputs answers with no files when a folder does not exist. What the tests pin down is that the readers agree with their models at these places too, and the opening comment should say so, since it describes what is run.

@@ -3,10 +3,15 @@
 // is also the table of bad input files: corpus/expected-outcomes.txt says of
 // each file whether the program refuses it, and with what message, or runs
 // with it, and each file is checked against its line.
+//
+// The readers are also given inputs one step away from the kept ones: cut
+// short, with one byte left out or with one byte changed, at fixed places,
+// so that every run tries the same ones.
 #include "fuzz_inputs.h"
 
 #include "physical_memory.h"
 #include "support/files.h"
+#include "training/training_image_file.h"
 #include "training/training_settings.h"
 #include "training/training_worker.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,14 @@
 using Input_Check = std::optional<std::string> (*)(const uint8_t*, size_t);
 
 const fs::path fuzz_directory = LAYERDREAM_FUZZ_DIRECTORY;
+
+// Steps away from a settings input are taken at its first bytes: seven words
+// fit in them, and a long input does not make the test slow.
+constexpr size_t settings_places = 256;
+// Steps away from an image input are taken around the start of its first
+// images, which follow the header (training_image_file.h).
+constexpr size_t images_header_size = 16;
+constexpr size_t images_stepped = 3;
 
 // The files of tests/fuzz/<folder>/<kind>, in name order; README files are
 // notes, not inputs.
@@ -46,12 +60,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs one input through the check; true if all was well. A failure names
+// the file the input comes from and the step taken away from it, if any.
+bool Run_One(Input_Check check, const fs::path& file, const std::string& bytes, const std::string& step = "") {
+    const auto problem = check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_FALSE(problem.has_value()) << file << step << ": " << problem.value_or("");
+    return !problem.has_value();
+}
+
 void Run_All(Input_Check check, const std::vector<fs::path>& files) {
-    for (const fs::path& file : files) {
-        const std::string bytes = Bytes_Of(file);
-        const auto problem = check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_FALSE(problem.has_value()) << file << ": " << problem.value_or("");
-    }
+    for (const fs::path& file : files) Run_One(check, file, Bytes_Of(file));
+}
+
+// An input one step away from a kept one.
+struct Stepped_Input {
+    std::string bytes;
+    std::string step;  // what was done, as a failure tells it after the file's name
+};
+
+// The steps at one place inside the input: cut there, the byte there left
+// out, and the byte there set to each of the values it does not have yet.
+std::vector<Stepped_Input> Steps_At(const std::string& bytes, size_t place, const std::string& values) {
+    const std::string at = std::to_string(place);
+    std::vector<Stepped_Input> steps;
+    steps.push_back({bytes.substr(0, place), " cut to " + at + " bytes"});
+    steps.push_back({bytes.substr(0, place) + bytes.substr(place + 1), " without byte " + at});
+    for (const char value : values) {
+        if (bytes[place] == value) continue;
+        std::string changed = bytes;
+        changed[place] = value;
+        const int number = static_cast<unsigned char>(value);
+        steps.push_back({changed, " with byte " + at + " set to " + std::to_string(number)});
+    }
+    return steps;
+}
+
+// Runs the steps away from one file's input, up to the first that goes
+// wrong: the others would mostly repeat it. Returns how many were run.
+size_t Run_Steps(Input_Check check, const fs::path& file, const std::set<size_t>& places, const std::string& values) {
+    const std::string bytes = Bytes_Of(file);
+    size_t run = 0;
+    for (const size_t place : places) {
+        if (place >= bytes.size()) break;  // the places ascend
+        for (const Stepped_Input& input : Steps_At(bytes, place, values)) {
+            ++run;
+            if (!Run_One(check, file, input.bytes, input.step)) return run;
+        }
+    }
+    return run;
 }
 
 TEST(Fuzz_Regression, SettingsInputs) {
@@ -65,6 +121,19 @@
     }
 }
 
+// In memory only: the worker's stages would build a network for each step.
+TEST(Fuzz_Regression, SettingsInputsOneStepAway) {
+    std::set<size_t> places;
+    for (size_t place = 0; place < settings_places; ++place) places.insert(place);
+    // A digit, a sign, a space, what belongs to no number, and a zero byte.
+    const std::string values("9- ?\0", 5);
+    size_t run = 0;
+    for (const char* folder : {"corpus", "regressions"})
+        for (const fs::path& file : Inputs(folder, "settings"))
+            run += Run_Steps(Run_Settings_Input, file, places, values);
+    EXPECT_GT(run, 0u);
+}
+
 TEST(Fuzz_Regression, TrainingImagesInputs) {
     const auto seeds = Inputs("corpus", "images");
     EXPECT_GE(seeds.size(), 5u);
@@ -74,6 +143,21 @@
         Run_All(check, seeds);
         Run_All(check, regressions);
     }
+}
+
+// From memory only, at the borders: the header's ends and where images start.
+TEST(Fuzz_Regression, TrainingImagesInputsOneStepAway) {
+    std::set<size_t> places{0};
+    for (size_t image = 0; image < images_stepped; ++image) {
+        const size_t start = images_header_size + image * static_cast<size_t>(Image_Size);
+        places.insert({start - 1, start, start + 1});
+    }
+    const std::string values("\x7f\x80");  // the last pixel value that is off, the first that is on
+    size_t run = 0;
+    for (const char* folder : {"corpus", "regressions"})
+        for (const fs::path& file : Inputs(folder, "images"))
+            run += Run_Steps(Run_Training_Images_Input, file, places, values);
+    EXPECT_GT(run, 0u);
 }
 
 // ------------------------------------------------------------ the table of bad input files
